The upgrade test for the oldest version can only make directory and registry key removals fail together. It therefore never shows what happens when the program group cannot be removed but the keys can, or the other way round. The tests should cover both mixed situations, checking the log and what stays on the machine. They should also show that after a completely failed removal, calling the two removal functions directly clears the leftovers. The overall status should stay pinned where both removals fail or both succeed. This matters because a half-removed installation is the likelier real failure.

The failure injection in `CommandRecorder` hangs on one flag, `fail_removal`. When it is set, `remove_directory_tree` answers false with error 5 and `reg_delete_tree` answers `kAccessDenied`. When it is clear, both calls go on to `RecordingPlatform`. A test therefore has two machines to choose from: one where every removal works and one where none does.

The test of the 10.00 installation follows that shape. It loops over `failing` with the values false and true, and expects 0 or -1 from `dplUpgradeUninstallProd`. Then it compares either a log of two version lines or the same two lines followed by five failure messages. Two of those messages concern the shortcut group and three concern the uninstall, setup and security keys.

The all-failing pass does prove something about independence: the key messages come after the group messages, so the library still tries the keys after the group has failed. It does not prove that the keys really go away in that situation, because their removal fails as well. Nor is there any pass in which the keys fail while the group can be removed. Those mixed situations are what a machine with one locked folder or one protected key would produce.

The failing branch also checks little of what survives. It looks at the link in the group and at the `Done` value of the Setup key. It says nothing about the Security key or about the `DplTestOne` uninstall record, although the log claims that neither could be removed. I want each failed step to be matched by all of its targets still being there.

The direct remedy is to give each kind of removal its own flag, `fail_directory_removal` and `fail_key_removal`. Both overrides keep their behaviour and their error values; only the condition changes. I considered a list of paths that should fail, which would also allow the setup key alone to fail. That needs matching rules in the recorder and raises questions about the library's order of key deletions that these lines do not answer. Two booleans match the two functions that do the removals.

With two flags there are four combinations, and I put them in a small table with `group_fails` and `keys_fail`. The expected log is then composed instead of being written out per branch. It starts with the two version lines, gains the two group messages if the group fails, and gains the three key messages if the keys fail. This keeps the present texts exactly, including the odd spelling in the group message, and it keeps the order that the all-failing pass already establishes.

Take the case where only the group fails. Under the present lines it cannot be expressed: setting `fail_removal` gives all five failure messages, and the Setup key still holds `Done=1`. Under the new lines the expected log is the two version lines plus the two group messages. The group and its `Server.lnk` still exist, the subkeys of the version key are the empty string, and the Setup key and `DplTestOne` are both `<missing>`.

The opposite case mirrors it. With only `fail_key_removal` set, the log holds the two version lines and the three key messages, and the group's directory no longer exists. The version key still lists `Security\nSetup\n`, and `DplTestOne` is still there. That order of names is safe to expect, because the two keys sort that way and are probably also created that way by `old_installation`.

One thing I deliberately leave unpinned is the status when exactly one step fails. The present checks fix 0 when nothing fails and -1 when everything fails, but they do not say which of the two steps produces the -1. Guessing a value for the mixed cases would turn an assumption into a requirement. So I assert the status only where `group_fails` equals `keys_fail`, say so in a comment, and judge the mixed cases by their log and by what remains.

The second gap is recovery. After a failed removal, someone fixes the lock or the permission and tries again, yet no check covers that. The existing calls to `dplRemoveNQR10OlderRegKeys` and `dplRemoveNQR10OlderShortcutGroup` after the successful pass only show that having nothing left is no failure. I add a test that makes everything fail first, clears both flags and then calls the two functions directly. Both must answer 0, and the group, the version's subkeys and the uninstall record must be gone.

I call the two functions there instead of running `dplUpgradeUninstallProd` a second time. A second full run would also write the security backup over an existing one, and I would have to check how that behaves first. The direct calls meet the same group and keys that the successful pass already removes, so the expected results follow from what the test shows today. I call the group's function first, since that is the order in which the log reports the steps.

Two tests now need the same starting point, so the setup moves into the fixture as `oldest_installation`, which registers version 10.00, builds the nested group and returns its directory. It takes the group's name from `upgrade::display_text(10, 0)`, which the tests in `UpgradeKeys` already compare with the literal text. A second helper, `oldest_key`, derives the version key as the parent of `upgrade::security_key(10, 0, 0)`, so the path is not spelled out again in every check.

The flags have to be cleared immediately after the call under test, as they are now. `fail_key_removal` also stops the fixture's own `delete_key`, which goes through the same platform, so a flag left set would let one case's registry keys leak into the next. The loop also still ends with `remove_all` on the group, because in two of the four cases the group is meant to survive. The checks that nothing left is no failure stay in the case where neither step fails.

A `SCOPED_TRACE` with both booleans names the case in any failure message, which matters more with four rows than with two. What the tests should pin down is narrow: a failed step reports itself and leaves its targets alone, the other step still finishes, and the leftovers can be removed afterwards. The security backup check and the `numTag` output check apply to all four cases, just as they apply to both passes now. Nothing in the library has to change for this.

@@ -29,23 +29,25 @@
         *exit_status = 0;
         return true;
     }
-    // With `fail_removal` set, the tree is left in place and a fixed error is returned. The
-    // shortcut-group test relies on this to see the group survive.
+    // With `fail_directory_removal` set, the tree is left in place and a fixed error is returned. The
+    // tests of the shortcut group rely on this to see the group survive.
     bool remove_directory_tree(const std::string &path, platform::SysError *error) override {
-        if (!fail_removal) return RecordingPlatform::remove_directory_tree(path, error);
+        if (!fail_directory_removal) return RecordingPlatform::remove_directory_tree(path, error);
         *error = platform::SysError{5, 5};
         return false;
     }
-    // With `fail_removal` set, every subtree deletion through this platform fails. That includes
+    // With `fail_key_removal` set, every subtree deletion through this platform fails. That includes
     // the fixture's own `delete_key`, so tests must clear the flag before cleaning up.
     uint32_t reg_delete_tree(platform::RegKey parent, const std::string &subkey,
                              platform::RegView view) override {
-        if (fail_removal) return platform::err::kAccessDenied;
+        if (fail_key_removal) return platform::err::kAccessDenied;
         return RecordingPlatform::reg_delete_tree(parent, subkey, view);
     }
     // Tests clear this just before the call whose commands they compare.
     std::vector<std::string> commands;
-    bool fail_removal = false;
+    // Separate flags, so that a test can fail one step of a removal and let the other succeed.
+    bool fail_directory_removal = false;
+    bool fail_key_removal = false;
     bool really_run = false;
 };
 
@@ -120,6 +122,23 @@
     static void delete_key(const std::string &path) {
         platform::current().reg_delete_tree(platform::kLocalMachine, path, platform::RegView::Default);
     }
+    // A 10.00 installation in "old" together with its program group, which is named by the
+    // version's display text inside the common programs folder. Returns the group's directory.
+    std::string oldest_installation() {
+        const std::string display = upgrade::display_text(10, 0);
+        const std::string group = *platform::current().common_programs_folder() +
+                                  platform::current().path_separator() + display;
+        old_installation("10.00", display, "un.exe");
+        // A nested folder with a link means the group's removal must be recursive.
+        std::filesystem::create_directories(group + "/Tools");
+        write_file(group + "/Tools/Server.lnk", "link");
+        return group;
+    }
+    // The key of version 10.00, the parent of its security key.
+    static std::string oldest_key() {
+        const std::string security = upgrade::security_key(10, 0, 0);
+        return security.substr(0, security.rfind('\\'));
+    }
     CommandRecorder os;
 };
 
@@ -272,56 +291,78 @@
     EXPECT_EQ(DPL_E_BAD_CONTEXT, dplRemoveNQR10OlderShortcutGroup(&foreign, "C:\\x", 10, 0));
 }
 
-// A 10.00 installation is removed by the library itself, not by a command. The first pass lets
-// removals succeed; the second makes every directory and key removal fail and expects -1, the
-// logged failures, and the shortcut and Setup key left behind.
+// A 10.00 installation is removed by the library itself, not by a command. The cases fail neither
+// step, only the program group's removal, only the keys' removal, and both. A failed step is logged
+// and leaves its own targets behind, and the other step still does its work.
 TEST_F(Upgrade, OldestVersionKeysAndProgramGroupRemovedHere) {
-    // The program group is named by the version's display text inside the common programs folder.
-    const std::string group = *platform::current().common_programs_folder() +
-                              platform::current().path_separator() + "Orvandex Dynamic Server 10.0";
-    for (const bool failing : {false, true}) {
-        old_installation("10.00", "Orvandex Dynamic Server 10.0", "un.exe");
-        // A nested folder with a link means the group's removal must be recursive.
-        std::filesystem::create_directories(group + "/Tools");
-        write_file(group + "/Tools/Server.lnk", "link");
+    const struct {
+        bool group_fails, keys_fail;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group fails: " << c.group_fails << ", keys fail: " << c.keys_fail);
+        const std::string group = oldest_installation();
         open("10.00.TC5");
         os.standard_output.clear();
-        os.fail_removal = failing;
-        EXPECT_EQ(failing ? -1 : 0, dplUpgradeUninstallProd(block, 0, dir("old").c_str(), "S"));
+        os.fail_directory_removal = c.group_fails;
+        os.fail_key_removal = c.keys_fail;
+        const int32_t rc = dplUpgradeUninstallProd(block, 0, dir("old").c_str(), "S");
         // Cleared at once so that later key deletions and `TearDown`, which go through the same
         // platform, can succeed.
-        os.fail_removal = false;
+        os.fail_directory_removal = os.fail_key_removal = false;
+        // The status is pinned where both steps end alike; a single failed step is judged by its
+        // log and by what it leaves.
+        if (c.group_fails == c.keys_fail) {
+            EXPECT_EQ(c.keys_fail ? -1 : 0, rc);
+        }
         EXPECT_EQ("\nnumTag: 0", os.standard_output);
-        // The security backup is made in both passes, before any removal is tried.
+        // The security backup is made in every case, before any removal is tried.
         EXPECT_EQ("Group=Orvandex-Admin\n", values_of("SOFTWARE\\Orvandex\\Upg_Sec_bak"));
-        if (failing) {
-            EXPECT_EQ(
-                "Installed Version: 10.00\nInstalled Version: 10.00\n"
-                "dplRemoveNQR10OlderShortcutGroup: Could not Remove Shortcut Folder " +
-                    group +
-                    ".\n"
-                    "dplUpgradeUninstallProd: Unable to remove the old shortct group.\n"
-                    "dplRemoveNQR10OlderRegKeys: Unable to remove uninstall key\n"
-                    "dplRemoveNQR10OlderRegKeys: Unable to remove setup key\n"
-                    "dplRemoveNQR10OlderRegKeys: Unable to remove security key\n",
-                take_log());
-            EXPECT_TRUE(std::filesystem::exists(group + "/Tools/Server.lnk"));
-            EXPECT_EQ("Done=1\n", values_of("SOFTWARE\\Orvandex\\DBMS\\10.00\\Setup"));
-        } else {
-            EXPECT_EQ("Installed Version: 10.00\nInstalled Version: 10.00\n", take_log());
-            EXPECT_FALSE(std::filesystem::exists(group));
-            // The version key has no subkeys left: Security and Setup are both gone.
-            EXPECT_EQ("", subkeys_of("SOFTWARE\\Orvandex\\DBMS\\10.00"));
-            EXPECT_EQ("<missing>", values_of(kUninstall + "\\DplTestOne"));
+        std::string log = "Installed Version: 10.00\nInstalled Version: 10.00\n";
+        if (c.group_fails) {
+            log += "dplRemoveNQR10OlderShortcutGroup: Could not Remove Shortcut Folder " + group +
+                   ".\n"
+                   "dplUpgradeUninstallProd: Unable to remove the old shortct group.\n";
+        }
+        if (c.keys_fail) {
+            log += "dplRemoveNQR10OlderRegKeys: Unable to remove uninstall key\n"
+                   "dplRemoveNQR10OlderRegKeys: Unable to remove setup key\n"
+                   "dplRemoveNQR10OlderRegKeys: Unable to remove security key\n";
+        }
+        EXPECT_EQ(log, take_log());
+        EXPECT_EQ(c.group_fails, std::filesystem::exists(group));
+        EXPECT_EQ(c.group_fails, std::filesystem::exists(group + "/Tools/Server.lnk"));
+        // The version key keeps both subkeys or neither.
+        EXPECT_EQ(c.keys_fail ? "Security\nSetup\n" : "", subkeys_of(oldest_key()));
+        EXPECT_EQ(c.keys_fail ? "Done=1\n" : "<missing>", values_of(oldest_key() + "\\Setup"));
+        EXPECT_EQ(c.keys_fail, values_of(kUninstall + "\\DplTestOne") != "<missing>");
+        if (!c.group_fails && !c.keys_fail) {
             // Nothing left is no failure.
             EXPECT_EQ(0, dplRemoveNQR10OlderRegKeys(block, dir("old").c_str(), 10, 0));
             EXPECT_EQ(0, dplRemoveNQR10OlderShortcutGroup(block, dir("old").c_str(), 10, 0));
         }
-        // Removes what the failing pass left, so the next round starts without the group.
+        // Removes what a failed step left, so the next round starts without the group.
         std::filesystem::remove_all(group);
         close_block();
     }
 }
 
+// After a removal in which everything failed, the two steps called on their own take away the
+// group and the keys that were left behind.
+TEST_F(Upgrade, StepsClearWhatAFailedRemovalLeft) {
+    const std::string group = oldest_installation();
+    open("10.00.TC5");
+    os.fail_directory_removal = os.fail_key_removal = true;
+    EXPECT_EQ(-1, dplUpgradeUninstallProd(block, 0, dir("old").c_str(), "S"));
+    os.fail_directory_removal = os.fail_key_removal = false;
+    EXPECT_TRUE(std::filesystem::exists(group));
+    EXPECT_EQ("Security\nSetup\n", subkeys_of(oldest_key()));
+    EXPECT_EQ(0, dplRemoveNQR10OlderShortcutGroup(block, dir("old").c_str(), 10, 0));
+    EXPECT_EQ(0, dplRemoveNQR10OlderRegKeys(block, dir("old").c_str(), 10, 0));
+    EXPECT_FALSE(std::filesystem::exists(group));
+    EXPECT_EQ("", subkeys_of(oldest_key()));
+    EXPECT_EQ("<missing>", values_of(kUninstall + "\\DplTestOne"));
+    std::filesystem::remove_all(group);
+}
+
 }  // namespace
 }  // namespace dpl::test
